parse_url rejects an absolute URL whose host is a bracketed IPv6 address with no port, such as "http://[::1]/", although the same host with a port is accepted. A dev server on the IPv6 loopback should be configurable either way, with the brackets kept in the host. An authority that opens with a bracket but is malformed, such as "http://[::1", should be refused with the usual error.

parse_url looks for the port by taking the last colon in the authority, whatever that authority contains. This suits "localhost:5173", but an IPv6 literal has colons of its own. When no port follows the closing bracket, the last colon lies inside the address, and part of the address is handed to from_chars as if it were a port. The dev server URL of the app goes through this function, so an IPv6 loopback address is a reasonable thing to put there.

For "http://[::1]/" the authority is "[::1]" and rfind returns index 2, so digits is "1]". from_chars reads 1 and stops at the bracket, and the check after it probably refuses the leftover character. The opposite mistake happens with "http://[::1": digits is then "1", which reads cleanly as port 1 and probably leaves "[:" as the host. With the new lines, the first URL finds its closing bracket at index 4 with nothing after it, so port_colon becomes npos, no port is read and the authority stays "[::1]". The second URL has no closing bracket and fails at once.

The smallest remedy would be to ignore a last colon that comes before a closing bracket. That would accept the missing port, but it would also let text such as "[::1]junk" through as a host. I prefer to treat a leading bracket as its own case: find the closing bracket, check the text between the two, and require that what follows is either empty or begins with a colon. That colon is then the port separator, and the existing port code handles the rest. For "[::1]:80:90" the port text becomes "80:90", which is not a number as a whole, whereas the last colon would have picked out 90. An authority that does not open with a bracket still uses rfind, so ordinary hosts take the same route as before. This includes one with user information in front of a bracketed address, which gains nothing here.

The check on the address is deliberately light. ipv6_chars allows hexadecimal digits, colons and dots, and requires two different colon positions, since "::" is the shortest address. It does not count groups, so it is not a full IPv6 validator, and its comment says so. It accepts a non-empty zone after a percent sign, because a link-local address with a port may already be in use in that form. Some bracketed text that passes today when a port follows, such as "[foo]:80", is now refused, which is the intended strictness.

The brackets stay in the host because "[::1]:5173" already keeps them there, and code that joins host and port again probably relies on that. Tests should pin "http://[::1]/" with no port, "http://[::1]:5173/" with port 5173, and the host "[::1]" in both. They should also expect failure for "http://[::1", "http://[]/", "http://[foo]/", "http://[::1]junk/" and "http://[::1]:/".

@@ -21,6 +21,21 @@
   if (part.empty() || leading_zero || ec != std::errc{} || end != part.data() + part.size())
     return std::unexpected("not a semantic version: \"" + std::string(whole) + "\"");
   return value;
+}
+
+// Takes the text between the brackets of an IPv6 host: hexadecimal groups, colons and perhaps a
+// dotted IPv4 tail, then an optional zone after '%'. Looks at the characters only and does not
+// count the groups.
+bool ipv6_chars(std::string_view s) {
+  const auto percent = s.find('%');
+  if (percent != std::string_view::npos && percent + 1 == s.size()) return false;
+  s = s.substr(0, percent);
+  for (const char c : s) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    if (!ok) return false;
+  }
+  // An address has at least two colons; the shortest one is "::".
+  return s.find(':') != s.rfind(':');
 }
 
 bool identifier_chars(std::string_view s) {
@@ -79,7 +94,17 @@
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   if (!url.path.starts_with('/')) url.path.insert(0, "/");
-  if (const auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
+  auto port_colon = authority.rfind(':');
+  // A bracketed IPv6 host has colons of its own, so its port can only start right after the ']'.
+  // The brackets stay part of the host.
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || !ipv6_chars(authority.substr(1, bracket - 1))) return fail();
+    const auto after = authority.substr(bracket + 1);
+    if (!after.empty() && !after.starts_with(':')) return fail();
+    port_colon = after.empty() ? std::string_view::npos : bracket + 1;
+  }
+  if (port_colon != std::string_view::npos) {
     std::uint16_t port = 0;
     const auto digits = authority.substr(port_colon + 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
